When several objects die in the same clean-up and the `__demolish__` of one of them fails, the objects after it never get their `__demolish__` call. A single bad destructor can therefore leave unrelated files unflushed or locks held. Each remaining object should still be demolished, in the same order as now, and the first failure should be the one reported; later ordinary failures are dropped. Stack exhaustion and cancellation are different: they must still end the clean-up at once, and they must be what is reported even if an ordinary failure came before them.

The loop in `demolish_all` takes each candidate, calls `object_model::untrack_object` on it and then runs `TRY(hooks.demolish(candidate))`. `TRY` returns from the enclosing function on the first error, so the loop ends there. The candidates behind the failing one are neither untracked nor demolished. The local `candidates` vector then drops its handles, and nothing in this function tells the caller that some objects were passed over.

That matters because these objects are in `found` precisely because they were judged to be dying. When a scope is left, the caller most likely lets it go right afterwards, so the skipped objects go without their `__demolish__`. For the values handled by `demolish_orphans`, the scope is already gone, so there is no second exit that could pick them up. The objects are usually unrelated to each other, and which of them lose their call depends only on their position in `found`.

Take a scope with two objects, where the `__demolish__` of the first throws "a failed" and that of the second closes a log. Today the first call fails, `TRY` returns "a failed", and the second object is never called. With the new loop the first failure is stored, the second object is untracked and demolished, and the function returns "a failed". The caller gets the same error as before, and the log is closed.

Continuing after every error would be wrong, though. `TevoCoreError::must_propagate` marks stack exhaustion and cancellation as failures that no caller may hide, even one that ignores a callback's failure on purpose. If the loop continued past one of these, it would start more script code on an exhausted stack or in a cancelled task. It could also report an earlier, ordinary failure in its place. So such a failure ends the loop and becomes the outcome, replacing any ordinary failure stored before it. With three objects, where the first throws "x" and the second is cancelled, today's result is "x" after one call. The new result is the cancellation after two calls, and the third object is not called.

I put this rule into a small function, `fold_outcome`, next to `demolish_all`. It takes the outcome so far and the result of one call, and it answers whether to go on. The loop then stays as short as it is now, and the precedence between the two sorts of failure is written down once. `Result<void>` already fits this: a default-constructed one is a success, and it can be move-assigned, so no separate flag or optional error is needed. Changing the loop in `demolish_all` also covers `demolish_orphans`, which goes through it, without any change to a signature.

I considered handing the unvisited objects to the deferred clean-up queue instead, so that they would run at a later statement boundary. For ordinary failures that only postpones calls that can be made right away, and it would keep objects alive longer than their scope. I also considered reporting all the failures together, but the error type holds a single failure, and code that catches a thrown value probably expects that value unchanged. Keeping the first failure preserves what callers receive today in the ordinary case.

The other properties of the loop remain. Handles are still taken before any script code runs, so every candidate stays alive until the end, even after a failure. Each object is still untracked before its call, so a failing `__demolish__` is not retried by a later scope exit. An empty `found` gives a success, as it does now. The opening comment of the file and the comment on `demolish_orphans` should state the new rule, because it is part of what clean-up promises.

Tests should bind two objects in one scope, make the first fail, and check that both are called in order and that the first error is returned. A second case should let both fail and still expect the first error. A third should place a cancellation between an ordinary failure and another object, then expect the cancellation and no call for the last object. It still has to be checked whether any existing script test relies on clean-up stopping at an ordinary failure.

@@ -3,6 +3,11 @@
 // else still reaches (a returned closure, a Ref, a class or task holding
 // it) keeps its objects alive: their clean-up waits until the scope is let
 // go or found unreachable, and runs at a statement boundary.
+//
+// A `__demolish__` that fails does not cost the objects after it theirs:
+// they are demolished all the same, and the first failure is the one handed
+// on. Only a failure that no caller may hide (stack exhaustion,
+// cancellation) ends the clean-up where it happens.
 
 #include "runtime/cleanup/cleanup_runtime.h"
 #include "runtime/cleanup/cleanup_walk.h"
@@ -11,6 +16,21 @@
 
 namespace {
 
+// Folds how one `__demolish__` went into the outcome of the whole clean-up,
+// which is its first failure; later ones are dropped. False when the
+// clean-up must stop there: a failure that no caller may hide takes the
+// place of an ordinary one, and no more script code runs after it.
+bool fold_outcome(Result<void>& outcome, Result<void> result) {
+    if (!result.is_error())
+        return true;
+    bool must_stop = result.error().must_propagate();
+    if (must_stop || !outcome.is_error())
+        outcome = std::move(result);
+    return !must_stop;
+}
+
+// Demolishes the objects in the order found, going on past an ordinary
+// failure: they are dying, so most get no other chance.
 Result<void> demolish_all(CleanupHooks& hooks, const std::vector<ObjectValue*>& found) {
     // Handles are taken only now: the counts were compared without them.
     std::vector<Value> candidates;
@@ -19,13 +39,15 @@
         object->retain();
         candidates.push_back(Value::adopt(Kind::Object, object));
     }
+    Result<void> outcome;
     for (const Value& candidate : candidates) {
         // Once: a scope left later that still reaches it does not call it
-        // again.
+        // again, whether or not the call fails.
         object_model::untrack_object(*candidate.as<ObjectValue>());
-        TRY(hooks.demolish(candidate));
+        if (!fold_outcome(outcome, hooks.demolish(candidate)))
+            break;
     }
-    return {};
+    return outcome;
 }
 
 std::vector<ObjectValue*> candidates_of(const Environment& scope,
@@ -92,7 +114,9 @@
 }
 
 // The clean-up of values whose scope is gone: the same counting, nothing
-// preserved.
+// preserved. That scope cannot be left a second time, so here too the
+// objects after one whose `__demolish__` fails are still demolished (see
+// demolish_all).
 Result<void> demolish_orphans(CleanupState& state, std::vector<Value>& orphans) {
     if (state.demolishable_objects->live == 0)
         return {};
